Refusals of a centre key file do not say what is wrong. A file with the right label but a cut or mistyped key is reported as not being a key file, the same as an unrelated text. A damaged key of the other kind is not recognised as the other kind either. A sound key line is also refused if an editor saved the file with a UTF-8 byte order mark or left empty lines above the key. Please accept such files, and make the refusal of a labelled line explain the fault, so that operators know whether to copy the key again or look for another file. Keep the key file format and the existing refusal texts, adding only the reason.

KeyFromLine answers one question: does this line hold a good key with this label? It returns an empty QByteArray for four different situations: another label, a wrong number of words, broken base64, and a decoded length other than KeyBytes. Its own comment says that callers treat the empty result as "not a key with this label". By the time ReadPublicKeyFile or ReadSecretKeyFile composes a message, the cause is already lost.

The practical case is a key file whose end was lost in copying. A 32-byte key is 44 base64 characters. If only the first 40 survive after VELTA-PUBLIC-KEY, they decode to 30 bytes, and KeyFromLine returns empty. ReadPublicKeyFile then says that the file is not a public key file of the centre. The operator goes looking for a different file, although the right one is in hand and only has to be copied again. With the new lines the same sentence continues with ": длина ключа 30 байт, а нужно 32".

The same loss affects recognition of the wrong kind. ReadPublicKeyFile tells the operator that a file holds the secret key only when KeyFromLine accepts that secret key completely. If the line is VELTA-SECRET-KEY followed by the same 40 characters, the first check gets an empty result, and so does the second one. The message is then the general refusal, which does not mention the secret key at all. ReadSecretKeyFile has the mirrored problem with a damaged public key.

So the label and the key need separate answers. I replace KeyFromLine with ParseKeyLine, which returns a small TKeyLine: the Kind taken from the label alone, the Key when it is usable, and a Problem text when a labelled line gives no key. One parse then serves both readers, and neither has to try the line twice with different labels.

A smaller alternative is to leave KeyFromLine as it is and add an output parameter for the reason. I do not like it, because each reader calls the function once per label, so there would be two reasons to choose between, and one of them would merely say that the label differs. Throwing from the parser does not fit either: PublicKeyFromText must return empty for text that is not a key, so it would have to catch the exception only to discard it.

ParseKeyLine keeps the acceptance rules of KeyFromLine. It trims the line, splits on blanks while skipping empty parts, compares the label exactly, decodes with AbortOnBase64DecodingErrors and requires KeyBytes bytes. Several blanks between the label and the key therefore still pass, and a third word is still refused. What differs is that each refusal after a known label now leaves its own text in Problem.

There are four such texts: no key after the label, more than one word after it, a key that is not base64, and a wrong length with both numbers. The first also describes a file in which the key was wrapped onto the next line, since only the label remains on the line that is parsed. I do not join wrapped lines, because the format is one line per key and guessing where a key continues would loosen it. None of the texts repeats any part of the key, which matters because the same function also parses the secret file.

For the messages I keep the present sentences and add the reason after a colon through WithProblem. A file whose label is unknown has no Problem, so its message stays exactly as it is now. Anything that looks for the present wording inside a damaged-key message still finds it. The two messages about a key of the other kind also keep their words, but they now depend on Kind, so a damaged key gets them as well.

ReadKeyLine has a separate fault. It takes the text up to the first newline and converts it from Latin-1. If an editor wrote a UTF-8 byte order mark, the three bytes EF BB BF become three characters in front of the label, the exact comparison fails, and a perfectly good key is refused. An empty first line has a similar effect: section returns an empty string, and the key on the second line is never looked at.

I handle both in ReadKeyLine, because they concern how a file was saved and not what a key line is. It drops the mark when the text starts with it, then parses the first line that is not blank. For a file consisting of an empty line followed by a valid VELTA-PUBLIC-KEY line, the present code refuses and the new code returns the 32 bytes. If the first line with text is something else, the file is still refused even when a key follows further down, so an arbitrary document does not become a key file merely because it quotes one. The 4096-byte read limit stays.

Windows line endings need nothing new. After splitting on the newline a carriage return stays at the end of the line, and ParseKeyLine trims it, as KeyFromLine does now. A file that holds only blank lines, or nothing at all, yields a default TKeyLine with Kind None, which leads to the general refusal.

PublicKeyFromText has to follow because it calls KeyFromLine. I keep its two branches and take the Key member of the parsed line. Text that starts with the public label is parsed as it stands, and anything else gets the label prepended, so a secret-key line becomes three words and gives an empty result as before. The export code uses this function for the key stored in the database, so its contract of returning empty for a non-key must not change, and the reason is simply ignored there.

In ReadSecretKeyFile I move both refusals ahead of the TSealKeyPair, so the pair is built only from a usable key. The derivation of the public key with crypto_scalarmult_base still follows and works on the same SecretKey bytes. The centre command and the administrator's exchange call these readers with a path and take back a key or a pair, so the signatures stay as they are and failures are still ESealError.

Tests should pin the distinctions. For each label, a key cut to 40 characters should give a message that contains 30 and 32, a label alone should give the missing-key reason, and a character outside the base64 alphabet should give the base64 reason. A damaged secret key passed to ReadPublicKeyFile should mention the secret key, and the mirrored case should mention the public one. Files with a byte order mark, with leading empty lines and with both should return the same key as the plain file. An unrelated text should keep the present message with no reason added.

@@ -1,6 +1,7 @@
 /*
  * Encrypts and decrypts single files for the centre's key, and reads and writes the one-line key
- * files. SealFile reads the source in ChunkBytes pieces and deflates them. It encrypts the
+ * files. The refusal of a damaged key file says what is wrong with the key.
+ * SealFile reads the source in ChunkBytes pieces and deflates them. It encrypts the
  * compressed bytes with a secret stream under a fresh random key, and stores that key in the
  * output sealed for the public key. OpenFile reads the same layout back, checks every chunk and
  * inflates it. Both write through TTargetFile, so the target changes only once the whole result is
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The first word of a key-file line; KeyFromLine compares it exactly, case included.
+// The first word of a key-file line; KindOfLabel compares it exactly, case included.
 constexpr const char* kPublicLabel = "VELTA-PUBLIC-KEY";
 constexpr const char* kSecretLabel = "VELTA-SECRET-KEY";
 // The sealed stream key on disk: SEALBYTES (48) plus the stream key (32), so 80 bytes.
@@ -51,29 +52,81 @@
     return TSeal::Magic() + char(TSeal::Version) + context;
 }
 
-// The key of a key file: the label, one blank, base64 of KeyBytes bytes.
-QByteArray KeyFromLine(const QString& line, const char* label)
-{
+enum class TKeyKind { None, Public, Secret };
+
+// What one line of text holds. The label alone decides the kind, so a damaged key is still known
+// as a public or a secret one.
+struct TKeyLine {
+    TKeyKind Kind = TKeyKind::None;
+    QByteArray Key;  // KeyBytes bytes, or empty when the line gives no usable key
+    QString Problem; // why a labelled line gives no key, for the operator; empty otherwise
+};
+
+TKeyKind KindOfLabel(const QString& word)
+{
+    if (word == QLatin1String(kPublicLabel))
+        return TKeyKind::Public;
+    if (word == QLatin1String(kSecretLabel))
+        return TKeyKind::Secret;
+    return TKeyKind::None;
+}
+
+// Parses a key line: the label, one blank, base64 of KeyBytes bytes.
+TKeyLine ParseKeyLine(const QString& line)
+{
+    TKeyLine result;
     // Splits only on blanks, skipping empty parts, so several blanks between label and key are
     // accepted; a line with a third word is rejected.
     const QStringList parts = line.trimmed().split(' ', Qt::SkipEmptyParts);
-    if (parts.size() != 2 || parts[0] != QLatin1String(label))
-        return QByteArray();
+    if (!parts.isEmpty())
+        result.Kind = KindOfLabel(parts[0]);
+    if (result.Kind == TKeyKind::None)
+        return result;
+    if (parts.size() == 1) {
+        // Also what is left of a line whose key was wrapped onto the next one.
+        result.Problem = "после метки нет ключа";
+        return result;
+    }
+    if (parts.size() > 2) {
+        result.Problem = "после метки больше одного слова";
+        return result;
+    }
     // Invalid base64 fails outright instead of being skipped; a 32-byte key is 44 base64
-    // characters. Callers treat the empty result as "not a key with this label".
+    // characters. The texts never repeat the key, which may be the secret one.
     const auto decoded = QByteArray::fromBase64Encoding(parts[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != TSeal::KeyBytes)
-        return QByteArray();
-    return decoded.decoded;
-}
-
-QString ReadKeyLine(const QString& file)
+    if (!decoded)
+        result.Problem = "ключ записан не в base64";
+    else if (decoded.decoded.size() != TSeal::KeyBytes)
+        result.Problem = QString("длина ключа %1 байт, а нужно %2")
+                             .arg(int(decoded.decoded.size()))
+                             .arg(int(TSeal::KeyBytes));
+    else
+        result.Key = decoded.decoded;
+    return result;
+}
+
+// The refusal of a key file, with the reason when its key line is labelled but unusable.
+QString WithProblem(const QString& refusal, const TKeyLine& line)
+{
+    return line.Problem.isEmpty() ? refusal : QString("%1: %2").arg(refusal, line.Problem);
+}
+
+TKeyLine ReadKeyLine(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw ESealError(QString("Не удаётся прочитать файл ключа \"%1\"").arg(file));
     // A key file is one short line; a large file is not a key file.
-    return QString::fromLatin1(f.read(4096)).section('\n', 0, 0);
+    QByteArray text = f.read(4096);
+    // Some editors save a UTF-8 byte order mark, which would otherwise become part of the label.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    // The first line that is not blank counts; a key below any other text is not looked for.
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        if (!line.trimmed().isEmpty())
+            return ParseKeyLine(QString::fromLatin1(line));
+    return TKeyLine();
 }
 
 void WriteKeyFile(const QString& file, const QString& line, QFileDevice::Permissions permissions)
@@ -205,32 +258,34 @@
 
 QByteArray TSeal::ReadPublicKeyFile(const QString& file)
 {
-    const QString line = ReadKeyLine(file);
+    const TKeyLine line = ReadKeyLine(file);
     // A secret-key line is recognised before the public check, so that it gets its own message
-    // instead of the generic "not a public key file".
-    if (!KeyFromLine(line, kSecretLabel).isEmpty())
+    // instead of the generic "not a public key file". Its label is enough: a damaged secret key
+    // gets the same message.
+    if (line.Kind == TKeyKind::Secret)
         throw ESealError(QString("Файл \"%1\" содержит секретный ключ центра, а нужен открытый; "
                                  "секретный ключ не передают на рабочие места")
                              .arg(file));
-    const QByteArray key = KeyFromLine(line, kPublicLabel);
-    if (key.isEmpty())
-        throw ESealError(QString("Файл \"%1\" не является файлом открытого ключа центра").arg(file));
-    return key;
+    if (line.Key.isEmpty())
+        throw ESealError(WithProblem(
+            QString("Файл \"%1\" не является файлом открытого ключа центра").arg(file), line));
+    return line.Key;
 }
 
 TSealKeyPair TSeal::ReadSecretKeyFile(const QString& file)
 {
     InitSodium();
-    const QString line = ReadKeyLine(file);
+    const TKeyLine line = ReadKeyLine(file);
+    // As in ReadPublicKeyFile, the label alone tells that the file is of the other kind.
+    if (line.Kind == TKeyKind::Public)
+        throw ESealError(QString("Файл \"%1\" содержит открытый ключ, а нужен секретный ключ центра").arg(file));
+    if (line.Key.isEmpty())
+        throw ESealError(WithProblem(
+            QString("Файл \"%1\" не является файлом секретного ключа центра").arg(file), line));
     TSealKeyPair keys;
     // The secret file holds no public key; it is derived below as the X25519 base-point product of
     // the secret scalar.
-    keys.SecretKey = KeyFromLine(line, kSecretLabel);
-    if (keys.SecretKey.isEmpty()) {
-        if (!KeyFromLine(line, kPublicLabel).isEmpty())
-            throw ESealError(QString("Файл \"%1\" содержит открытый ключ, а нужен секретный ключ центра").arg(file));
-        throw ESealError(QString("Файл \"%1\" не является файлом секретного ключа центра").arg(file));
-    }
+    keys.SecretKey = line.Key;
     keys.PublicKey.resize(KeyBytes);
     crypto_scalarmult_base(reinterpret_cast<unsigned char*>(keys.PublicKey.data()),
                            reinterpret_cast<const unsigned char*>(keys.SecretKey.constData()));
@@ -248,8 +303,8 @@
     // A whole line is parsed directly; bare base64 gets the label prepended, so both forms pass
     // the same base64 and 32-byte checks.
     if (t.startsWith(QLatin1String(kPublicLabel)))
-        return KeyFromLine(t, kPublicLabel);
-    return KeyFromLine(QString("%1 %2").arg(kPublicLabel, t), kPublicLabel);
+        return ParseKeyLine(t).Key;
+    return ParseKeyLine(QString("%1 %2").arg(kPublicLabel, t)).Key;
 }
 
 QString TSeal::KeyId(const QByteArray& publicKey)
